The test that checks the coin, gem and ticket reward buttons runs one loop over all three. Inside that loop it recognises the ticket button by comparing its name, in order to open the popup first and check more afterwards. A typo or rename in that string would silently skip these steps. The expected counter text is also supplied as a function per button, although the texts differ only by a leading "x". Please make the ticket button's extra steps unconditional and describe the counter text as plain data. Keep the existing checks, values and order.

The loop body treats its cases as uniform data, but it is not uniform. It computes `ticket` by comparing `c.button` with the literal "RewardedTicketButton", and two `if (ticket)` blocks hang on the result. The first opens the popup and waits 1.6 s. The second checks that the label reads "x3" and that `TicketsPopup` is hidden. Anyone reading the coin or gem case has to step over both blocks, and anyone reading the ticket case has to collect its sequence from two ends of the loop.

The comparison is also fragile. The button name stands once in the table and once in the condition, and nothing ties the two together. If only the condition's literal is wrong, `ticket` is false for each case and the two closing ticket checks do not run. The missing popup would probably make the tap fail, but the failure would point at the tap and not at the mistyped name. Checks that belong to one scenario should not depend on a string match.

The counter text has a smaller problem of the same sort. `counterText` is a `std::function` from a total to a string, filled by the `plain` lambda for coins and gems and by a second lambda for tickets. The two lambdas differ only in the "x" before the number. A string member `counterPrefix` says the same thing, and the comparison builds the expected text from it with `std::to_string`. `std::function` then has no use left in this test, so I drop the `<functional>` include as well.

For the structure, I turn the loop body into a local lambda, `expectReward`, which takes a `Case`, and call it three times. The ticket steps then sit around the third call in the order in which they happen: open the popup, wait, expect the reward, check "x3", check that the popup is closed. There is no condition left that could be false. The lambda captures by reference, so it uses the same `economy` as before and can still call the fixture's helpers, because it lives inside the test body.

I considered adding a popup name or a flag to `Case`. That would remove the duplicated button name, but both branches would stay, and the opening call `ShowRewardedTicketsPopup` serves tickets only, so the field would look more general than it is. A fixture method is another option, but it would need `Case` moved out of the test and `economy` fetched again, for a helper with a single user. The local lambda keeps the shared checks where they are.

The overloaded totals need some care. `SET_GET_TOTAL_COINS_OF_GAME` and its siblings each have a const getter and a setter that takes an amount. The `total` member is a pointer to a const member function without parameters, so a braced `Case` argument still selects the getter, just as the table rows do. The comment about the gems row also needs new wording, since there are no rows any more.

The expected values stay the same. If a player has 250 coins, the present lines call `plain(350)` and expect "350"; the new lines join an empty prefix with "350" and expect the same text. For tickets, the setup leaves two owned and the reward is 1, so the present lambda gives "x3", and the prefix "x" followed by "3" gives "x3" too. The separate literal "x3" check stays, because it pins the number itself and not a value computed from `before`.

The order of play is unchanged as well: coins, then gems, then the popup and the tickets, with `before` read for tickets after the popup has settled. One small difference concerns failure output. The two closing ticket checks now run outside the `SCOPED_TRACE`, so their messages lack the button name, but both expressions already name the tickets object they look at. No further test is needed, since this test is itself what has to keep passing.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 
 #include "data/ItemsEconomy.h"
@@ -38,16 +37,7 @@
     // an amount changes it.
     int32_t (ItemsEconomy::*total)() const;
     int32_t reward;
-    std::function<std::string(int32_t)> counterText;
-  };
-  const auto plain = [](int32_t total) { return std::to_string(total); };
-  const std::vector<Case> cases = {
-      {"RewardedCoinsButton", "COINSREWARDED", "RewardedCoinsFlyer", "CoinsText", "ad_reward_coins",
-       &ItemsEconomy::SET_GET_TOTAL_COINS_OF_GAME, 100, plain},
-      {"RewardedGemsButton", "GEMSREWARD", "RewardedGemsFlyer", "GemsText", "", &ItemsEconomy::SET_GET_TOTAL_GEMS_OF_GAME,
-       4, plain},
-      {"RewardedTicketButton", "TICKETSREWARDED", "RewardedTicketFlyer", "TicketsText", "ad_reward_ticket",
-       &ItemsEconomy::SET_GET_TOTAL_TICKETS_OF_GAME, 1, [](int32_t total) { return "x" + std::to_string(total); }},
+    std::string counterPrefix;  // what the counter shows before the number
   };
   // The economy is read only after the menu has loaded.
   onTheMap();
@@ -55,16 +45,11 @@
   // The call adds its argument to the total, so passing 2 minus the current count leaves two
   // whatever the player started with. The later "x3" depends on this.
   economy.SET_GET_TOTAL_TICKETS_OF_GAME(2 - economy.SET_GET_TOTAL_TICKETS_OF_GAME());  // two owned
-  for (const Case& c : cases) {
+  // What every reward button does, from the tap to the icon's return. The button must be on screen.
+  const auto expectReward = [&](const Case& c) {
     SCOPED_TRACE(c.button);
-    const bool ticket = c.button == "RewardedTicketButton";
-    // The ticket button sits in a popup, which has to be open and settled before it can be tapped.
-    if (ticket) {
-      map().ShowRewardedTicketsPopup();
-      stepSeconds(1.6);
-    }
     const int32_t before = (economy.*c.total)();
-    // The gems row names no design event, so its count is neither taken nor compared.
+    // The gems case names no design event, so its count is neither taken nor compared.
     const long events = c.event.empty() ? 0 : designEvents(c.event);
     tapOnScreen(c.button);
     // The tap only sets the tag and requests the video. The payment comes after the video's end is
@@ -81,18 +66,27 @@
     stepSeconds(0.3);
     EXPECT_TRUE(isShown(c.flyer)) << "flying";
     stepSeconds(2);  // the menu's count-up and the flight are over
-    EXPECT_EQ(label(c.counter), c.counterText(before + c.reward));
+    EXPECT_EQ(label(c.counter), c.counterPrefix + std::to_string(before + c.reward));
     EXPECT_FALSE(isShown(c.flyer));
     // The hidden icon must be back at its button, ready to start the next flight from there.
     const Vec3 from = object(c.button)->transform().position();
     const Vec3 icon = object(c.flyer)->transform().position();
     EXPECT_NEAR(icon.x, from.x, 0.01f);
     EXPECT_NEAR(icon.y, from.y, 0.01f);
-    if (ticket) {
-      EXPECT_EQ(label("TicketsText"), "x3");
-      EXPECT_FALSE(isShown("TicketsPopup"));
-    }
-  }
+  };
+
+  expectReward({"RewardedCoinsButton", "COINSREWARDED", "RewardedCoinsFlyer", "CoinsText", "ad_reward_coins",
+                &ItemsEconomy::SET_GET_TOTAL_COINS_OF_GAME, 100, ""});
+  expectReward({"RewardedGemsButton", "GEMSREWARD", "RewardedGemsFlyer", "GemsText", "",
+                &ItemsEconomy::SET_GET_TOTAL_GEMS_OF_GAME, 4, ""});
+
+  // The ticket button sits in a popup, which has to be open and settled before it can be tapped.
+  map().ShowRewardedTicketsPopup();
+  stepSeconds(1.6);
+  expectReward({"RewardedTicketButton", "TICKETSREWARDED", "RewardedTicketFlyer", "TicketsText", "ad_reward_ticket",
+                &ItemsEconomy::SET_GET_TOTAL_TICKETS_OF_GAME, 1, "x"});
+  EXPECT_EQ(label("TicketsText"), "x3");
+  EXPECT_FALSE(isShown("TicketsPopup"));
 }
 
 // The icon's flight: it shrinks to a quarter over 1.1 s and reaches the counter along its path
